The end-to-end test of the priority channel checks every tuning in turn, but when one of those checks fails, the message is the same text whichever tuning was wrong. A timing-dependent failure is hard to diagnose that way. A failure of these per-tuning checks should say which tuning broke the rule and how, and show the tunings concerned with their frequencies and times.

The loop goes through `tunings` and makes three checks: a tuning off `kPriority` lies from 433000 up to but not including 433200, a visit to `kPriority` is followed by the frequency that came before it, and two visits are at most 11 tunings apart. All three pass `qPrintable(log)` as their message. That text does not depend on `i`, so `QVERIFY2` prints the failed expression with the names `i` and `lastVisit` in it but not their values. `log` is probably just the sequence of frequencies, which leaves the reader counting entries by hand.

Times matter here as well. The loop tells a hold from a quiet visit by whether `tunings[i + 1].seconds - tunings[i].seconds` reaches 1.0, and the spacing check stands for one visit a second. `LoggedReport` carries `seconds` for each entry, so the message can show it at no extra cost. Suppose visit 28 is followed by the next visit at 40. The difference is 12, so the check fails today with the shared text. With the new message it fails with "visit #40 is 12 tunings after visit #28, more than 11:" and then entries 28 to 40, each with its number, frequency and time. A difference of 11 passes both before and after.

I put the formatting in one small helper, `Excerpt`, in the anonymous namespace beside `S`, because all three checks need the same form of entry. It takes a first and a last index, not a centre and a fixed width. For the range and return checks, three tunings on either side are enough context. The spacing check needs everything from `lastVisit` to `i`, however far apart they are, and a fixed window would cut off the earlier visit in the worst failures. Adding only the index to `log` would be smaller, but it would still leave the counting to the reader and would probably still show no times.

The bounds need care. The loop starts at 1 and stops before the last entry, so `i - 3` can be as low as -2 and `i + 3` can pass the end of the vector. `Excerpt` therefore clamps both ends: at `i` equal to 1 it begins with entry 0. The return check already reads `i - 1` and `i + 1` safely, so its message can name both frequencies. For a visit entered from 433050 and left for 433055, it says that the visit came from 433050 kHz but went on to 433055 kHz.

The conditions themselves stay exactly as they are, as does the counting of quiet and held visits, so a run that passes today still passes. The excerpt is built for each tuning even when nothing fails, which is a handful of short strings and negligible beside driving a real program. No separate test is needed for the wording, since it appears only when a check fails. What has to keep holding is that the three limits are unchanged.

@@ -15,6 +15,19 @@
 constexpr int kPriority = 446000;
 
 QString S(int value) { return QString::number(value); }
+
+// Tunings `first` to `last`, as far as they exist, each with its number, frequency and time:
+// what the message of a failed check shows.
+QString Excerpt(const QVector<LoggedReport>& tunings, qsizetype first, qsizetype last) {
+  QStringList entries;
+  const qsizetype end = qMin<qsizetype>(last + 1, tunings.size());
+  for (qsizetype i = qMax<qsizetype>(first, 0); i < end; ++i)
+    entries << QStringLiteral("#%1 %2 kHz at %3 s")
+                   .arg(i)
+                   .arg(tunings[i].frequencyKHz)
+                   .arg(tunings[i].seconds, 0, 'f', 3);
+  return entries.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -62,15 +75,30 @@
   int quietVisits = 0, heldVisits = 0;
   qsizetype lastVisit = -1;
   for (qsizetype i = 1; i + 1 < tunings.size(); ++i) {
+    const QString nearby = Excerpt(tunings, i - 3, i + 3);
     if (tunings[i].frequencyKHz != kPriority) {
-      QVERIFY2(tunings[i].frequencyKHz >= 433000 && tunings[i].frequencyKHz < 433200, qPrintable(log));
+      QVERIFY2(tunings[i].frequencyKHz >= 433000 && tunings[i].frequencyKHz < 433200,
+               qPrintable(QStringLiteral("tuning #%1 is neither in the range nor on the priority channel: %2")
+                              .arg(i)
+                              .arg(nearby)));
       continue;
     }
     // Every visit goes back to where the search was, after one judged block or after the hold.
-    QVERIFY2(tunings[i + 1].frequencyKHz == tunings[i - 1].frequencyKHz, qPrintable(log));
+    QVERIFY2(tunings[i + 1].frequencyKHz == tunings[i - 1].frequencyKHz,
+             qPrintable(QStringLiteral("visit #%1 came from %2 kHz but went on to %3 kHz: %4")
+                            .arg(i)
+                            .arg(tunings[i - 1].frequencyKHz)
+                            .arg(tunings[i + 1].frequencyKHz)
+                            .arg(nearby)));
     (tunings[i + 1].seconds - tunings[i].seconds >= 1.0 ? heldVisits : quietVisits) += 1;
     // One visit a second: at most 9 steps and the tuning back between two.
-    if (lastVisit >= 0) QVERIFY2(i - lastVisit <= 11, qPrintable(log));
+    if (lastVisit >= 0)
+      QVERIFY2(i - lastVisit <= 11,
+               qPrintable(QStringLiteral("visit #%1 is %2 tunings after visit #%3, more than 11: %4")
+                              .arg(i)
+                              .arg(i - lastVisit)
+                              .arg(lastVisit)
+                              .arg(Excerpt(tunings, lastVisit, i))));
     lastVisit = i;
   }
   qInfo("%d quiet visits, %d holds on the priority channel in %lld tunings", quietVisits, heldVisits,
